The characters we hand to keepBound come from the raw template, not from the text that gets typed. A snippet such as {date:MMMM} has its braces and the letters of "date" prepared, while the letters of the month names in the user's locale are not. Typing it can therefore still cause the keymap change that rebuild means to avoid. Prepare the characters that dates, times and identifiers produce, along with the snippet's literal text and fill-in defaults. Leave out placeholder syntax and snippets with a cursor mark, which are pasted. Judge length by the literal text. Plain snippets must keep their present result.

The comment in rebuild states the intent: keys for what the layout lacks are bound at that point and not by an expansion, because a keymap change makes the window manager let go of its shortcuts for a moment. For that to work, the characters passed to keepBound must be the ones an expansion later types. typedCharacters takes them from trigger.snippet.content, which is the template source, whereas insertRendered types rendered.text. The two agree only when the snippet has no placeholders.

Take a snippet whose content is {date:MMMM}. The present loop accepts it, because the source is one short printable line, and collects eight characters: the opening brace, d, a, t, e, the colon, M and the closing brace. In a Russian locale the rendered text is a month name in Cyrillic letters, and none of those letters is in the set. On a layout without Cyrillic, typeText meets characters nobody prepared. The key route then probably changes the keymap during the expansion or answers that it cannot type the text.

The same gap can appear in an English locale. Recent ICU data separates the time from AM or PM with a narrow no-break space, U+202F, which ordinary layouts do not have. typable accepts that scalar, so a rendered {time} holding it still counts as text to type. Whether our date formatting passes the character through unchanged remains to be checked, but the preparation should not depend on the answer.

The present filter is also wrong in the other direction. A template with {cursor} is always pasted, because insertRendered requires that there is no cursorOffsetFromEnd, yet its characters are prepared. A template whose source exceeds typedLengthLimit because of long placeholders is skipped, although its rendered text may be short enough to type. Both cases come from applying typable to the source instead of to what it renders to.

I therefore work from the tokens that SnippetTemplate::tokenize returns. Text tokens are the snippet's literal text, and their characters are taken in order of appearance, each once. A fill token adds the characters of its default value, since the user may accept it, but not its field name. The clipboard token adds nothing, because its content is unknown until the expansion runs. A template with a cursor token is skipped entirely.

Text made from the date cannot be read off a token, so I let the template engine produce it. The alternative is to ask ICU for month names, weekday names and day-period markers directly. That would mean interpreting every date pattern a second time here, and the copy would drift from what render does. Rendering the template at several moments covers custom patterns and all the date kinds with the same code that the expansion uses.

The sample moments need some care. A step of 27 days, 5 hours and 7 minutes is shorter than the shortest month, so no month is jumped over. Fourteen such steps span about 381 days, so fifteen samples reach all twelve months. Each step moves the weekday back by one, or leaves it unchanged when the extra hours add up to a whole day. That happens about three times in fourteen steps, so all seven weekdays come up. The time of day moves by 5 hours and 7 minutes, so both halves of the day appear, and the minutes vary as well.

An identifier from {uuid} is random, so I include it among the sampled kinds. Fifteen renderings give several hundred hexadecimal digits, which makes a missing digit practically impossible. The order in which they first appear would differ from one rebuild to the next, however. For that reason the characters that placeholders produce go into a separate string, which is sorted before it is appended. The route then gets the same sequence for the same set of characters.

The order also matters for priority. The literal characters and defaults of all snippets come first, and the produced ones follow only where they are missing. If the route has few spare keys, which I cannot rule out, a snippet's own accented letter should not lose its key to a month name. This also keeps the result for plain snippets as it is: coffee gives c, o, f, e under the present loop and under the new one.

The limits need a check that accepts empty text. The literal text of {date:MMMM} is empty, and typable rejects an empty string, which is right for rendered text but wrong here. I split the length and printability test into fitsTyping, and typable adds the requirement that there is something to type. The accepted range of scalars stays the same: control characters, 0x7f up to but not including 0xa0, and the two Unicode line separators are refused. A default value that is not typable is ignored on its own, because the user can replace it without affecting the rest of the snippet.

To keep the preparation and the expansion in agreement, both use one predicate, goesAsKeys, which combines the missing cursor offset with typable. insertRendered still tests typed separately, because the launcher's snippets are pasted. Each sample passes through goesAsKeys too, so a date that makes the text too long adds nothing. The samples use empty fill values, so a multi-line default cannot hide the month names next to it. The locale and time zone also have to match, so the construction of SnippetTemplate::Context moves into one helper that render and the samples share.

The cost is up to fifteen renderings for each snippet that has a date, time or identifier placeholder, each time rebuild runs with autoExpand on. Plain snippets are only tokenized, which is documented as linear in the length of the text. No expansion pays for this, so nothing is added while typed keys are held. With autoExpand off, the conditional in rebuild still passes an empty string and no template is rendered.

With {date:MMMM} in a Russian locale, the new result is the sorted letters of the twelve month names, without braces or Latin letters. With "Café {cursor}!", the present code collects the letters of Café, the space, the placeholder's characters and the exclamation mark, while the new code collects nothing. With "Hi {fill:Name=Zoë}", the result is H, i, the space, Z, o and ë. The present code adds the syntax and the field name to those.

A test should use a key poster that records the string given to keepBound. It should pin the unchanged result for a plain snippet, the empty result for a snippet with a cursor mark, and the default's characters without the field name. For dates, it should render {date:MMMM} once for each month in the test's own locale and require every resulting character in the recorded string, which avoids fixing a particular ICU version. A template with a long date pattern and little literal text would cover the new length rule.

@@ -1,6 +1,9 @@
 #include "services/snippet_expander.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "content/template_date_format.hpp"
@@ -48,29 +51,110 @@
     " Part of the clipboard's earlier content could not be kept: the program that copied it did not send all of "
     "it in time.";
 
+using TokenKind = SnippetTemplate::Token::Kind;
+
+// Whether a placeholder of one of `kinds` is among `tokens`.
+bool holds(const std::vector<SnippetTemplate::Token>& tokens, std::initializer_list<TokenKind> kinds) {
+  return std::ranges::any_of(tokens, [&kinds](const SnippetTemplate::Token& token) {
+    return std::ranges::find(kinds, token.kind) != kinds.end();
+  });
+}
+
 bool showsClipboard(const std::string& content) {
-  return std::ranges::any_of(SnippetTemplate::tokenize(content), [](const SnippetTemplate::Token& token) {
-    return token.kind == SnippetTemplate::Token::Kind::clipboard;
-  });
+  return holds(SnippetTemplate::tokenize(content), {TokenKind::clipboard});
+}
+
+// Whether a template's text is another one at each rendering: made from the date, or at random.
+bool changesByMoment(const std::vector<SnippetTemplate::Token>& tokens) {
+  return holds(tokens, {TokenKind::date, TokenKind::time, TokenKind::isoDate, TokenKind::dateTime, TokenKind::weekday,
+                        TokenKind::month, TokenKind::year, TokenKind::uuid});
+}
+
+bool printable(char32_t scalar) {
+  return scalar >= 0x20 && (scalar < 0x7f || scalar >= 0xa0) && scalar != 0x2028 && scalar != 0x2029;
+}
+
+// No line break or control character, and no longer than what is typed; maybe empty.
+bool fitsTyping(const std::vector<char32_t>& scalars) {
+  return scalars.size() <= SnippetExpander::typedLengthLimit && std::ranges::all_of(scalars, printable);
 }
 
 // One line of printable characters, short enough to type.
 bool typable(const std::string& text) {
   const std::vector<char32_t> scalars = text::scalars(text);
-  if (scalars.empty() || scalars.size() > SnippetExpander::typedLengthLimit) return false;
-  return std::ranges::none_of(scalars, [](char32_t scalar) {
-    return scalar < 0x20 || (scalar >= 0x7f && scalar < 0xa0) || scalar == 0x2028 || scalar == 0x2029;
-  });
-}
-
-// The characters of the snippets short enough to be typed as keys, each once.
-std::u32string typedCharacters(const std::vector<ExpansionTrigger>& triggers) {
+  return !scalars.empty() && fitsTyping(scalars);
+}
+
+// Whether a keyword's text is typed as keys rather than pasted. A cursor mark's arrows would
+// go after the held keys: such a text is pasted.
+bool goesAsKeys(const SnippetTemplate::Rendered& rendered) {
+  return !rendered.cursorOffsetFromEnd && typable(rendered.text);
+}
+
+// What a template is rendered with at `date`, in the user's locale and time zone.
+SnippetTemplate::Context contextAt(Date date, const std::string& clipboard, std::map<std::string, std::string> fills) {
+  SnippetTemplate::Context context;
+  context.date = date;
+  context.clipboard = clipboard;
+  context.fills = std::move(fills);
+  context.locale = currentLocaleIdentifier();
+  context.timeZone = currentTimeZoneIdentifier();
+  return context;
+}
+
+// The moments at which a template with dates is rendered ahead of its expansions. The step, in
+// seconds, is 27 days, 5 hours and 7 minutes: shorter than any month, so that none is jumped
+// over, and no whole number of weeks or days, so that the weekday and the hour move too. This
+// many samples reach every month, every weekday and both halves of the day.
+constexpr int kSampleCount = 15;
+constexpr double kSampleStep = 27 * 86400.0 + 5 * 3600.0 + 7 * 60.0;
+
+// Adds the characters of `text` that `characters` lacks, in their order.
+void addCharacters(std::u32string& characters, const std::string& text) {
+  for (char32_t scalar : text::scalars(text)) {
+    if (characters.find(scalar) == std::u32string::npos) characters += scalar;
+  }
+}
+
+// Adds the characters the template `content` renders to over the year from `now` on.
+void addRenderedCharacters(std::u32string& characters, const std::string& content, Date now) {
+  // The fields are left empty: a default too long to type hides nothing of the rest.
+  std::map<std::string, std::string> fills;
+  for (const SnippetTemplate::FillField& field : SnippetTemplate::fillFields(content)) fills[field.name] = "";
+  SnippetTemplate::Context context = contextAt(now, "", std::move(fills));
+  for (int sample = 0; sample < kSampleCount; ++sample) {
+    context.date = now.adding(sample * kSampleStep);
+    const SnippetTemplate::Rendered rendered = SnippetTemplate::render(content, context);
+    if (goesAsKeys(rendered)) addCharacters(characters, rendered.text);
+  }
+}
+
+// The characters the snippets typed as keys may hold once rendered, each once: first those of
+// their literal text and of their fields' defaults, then those their dates and identifiers
+// bring. What {clipboard} will insert is not known ahead.
+std::u32string typedCharacters(const std::vector<ExpansionTrigger>& triggers, Date now) {
   std::u32string characters;
+  std::u32string rendered;
   for (const ExpansionTrigger& trigger : triggers) {
-    if (!typable(trigger.snippet.content)) continue;
-    for (char32_t scalar : text::scalars(trigger.snippet.content)) {
-      if (characters.find(scalar) == std::u32string::npos) characters += scalar;
+    const std::string& content = trigger.snippet.content;
+    const std::vector<SnippetTemplate::Token> tokens = SnippetTemplate::tokenize(content);
+    if (holds(tokens, {TokenKind::cursor})) continue;  // always pasted
+    std::string literal;
+    for (const SnippetTemplate::Token& token : tokens) {
+      if (token.kind == TokenKind::text) literal += token.text;
     }
+    if (!fitsTyping(text::scalars(literal))) continue;
+    for (const SnippetTemplate::Token& token : tokens) {
+      if (token.kind == TokenKind::text) addCharacters(characters, token.text);
+      if (token.kind == TokenKind::fill && typable(token.defaultValue)) addCharacters(characters, token.defaultValue);
+    }
+    if (changesByMoment(tokens)) addRenderedCharacters(rendered, content, now);
+  }
+  // Sorted, as identifiers are random: the same snippets give the same characters in the same
+  // order each time.
+  std::ranges::sort(rendered);
+  for (char32_t scalar : rendered) {
+    if (characters.find(scalar) == std::u32string::npos) characters += scalar;
   }
   return characters;
 }
@@ -120,8 +204,10 @@
   const std::vector<ExpansionTrigger> triggers = ExpansionMatcher::triggers(services_.model.snippetCollections.get());
   matcher_ = ExpansionMatcher(triggers, settings.snippets.requireWordBoundary);
   // Keys for what the layout lacks are bound now, not by an expansion: a keymap change has the
-  // window manager let go of its shortcuts for a moment.
-  services_.keys.keepBound(settings.snippets.autoExpand ? typedCharacters(triggers) : std::u32string());
+  // window manager let go of its shortcuts for a moment. They are those of the rendered texts:
+  // a month's name may need letters that its placeholder does not show.
+  services_.keys.keepBound(settings.snippets.autoExpand ? typedCharacters(triggers, services_.scheduler.now())
+                                                        : std::u32string());
   updateTap();
 }
 
@@ -344,13 +430,7 @@
 
 SnippetTemplate::Rendered SnippetExpander::render(const std::string& content, const std::string& clipboard,
                                                   std::map<std::string, std::string> fills) const {
-  SnippetTemplate::Context context;
-  context.date = services_.scheduler.now();
-  context.clipboard = clipboard;
-  context.fills = std::move(fills);
-  context.locale = currentLocaleIdentifier();
-  context.timeZone = currentTimeZoneIdentifier();
-  return SnippetTemplate::render(content, context);
+  return SnippetTemplate::render(content, contextAt(services_.scheduler.now(), clipboard, std::move(fills)));
 }
 
 void SnippetExpander::expand(const std::string& content, const std::string& title, std::size_t backspaces, bool typed) {
@@ -420,8 +500,7 @@
 }
 
 void SnippetExpander::insertRendered(const SnippetTemplate::Rendered& rendered, std::size_t backspaces, bool typed) {
-  // A cursor mark's arrows would go after the held keys: such a text is pasted.
-  if (typed && !rendered.cursorOffsetFromEnd && typable(rendered.text)) {
+  if (typed && goesAsKeys(rendered)) {
     if (backspaces > 0) {
       if (auto why = eraseRefusal()) return giveUp(*why);
     }
